sampleStep runs for every dive sample, so how long the planner stops are kept affects both cost and correctness. The planner tests never check the running mean, wrongly say it only falls, and never raise it past its earlier level. Cover these cases so the per-sample path can be tuned safely.

sampleStep is the per-sample path, and the class holds a last mean next to the running one, so it probably skips the halving unless the mean or the ceiling index calls for it. Anyone who makes that path cheaper will touch exactly this condition. The tests are the place to fix it, because a speed-up that keeps a stale list, or one that replaces a list too eagerly, would show wrong stops.

The present comment says that the mean falls after the sample at 60, and that is not quite true. The samples 60, 29.5, 15.5 and 17.5 sum to 122.5, which gives a mean of 30.625. The sample at 31.0 then lifts the mean to 153.5 / 5 = 30.7. The stops still read 30 and 15 afterwards, whereas halving 30.7 would give a first stop of 15. So what keeps the list is that the mean stays below 60, not that it falls every time. I correct the comment and check both means around the 31.0 sample, so that the small rise is explicit.

The opposite case needs its own test, with the ceiling index held at 0 so that only the mean can cause the change. One sample at 30 gives a single stop at 15, since 7.5 is too shallow. A sample at 90 then takes the mean to 60, and the stops must become 30 and 15 with a count of 2. If the old list were kept, the first stop would still read 15 and the count 1. The 90 m sample is far from both stops, so its flag is 1.

The ceiling test already claims in a comment that the 12 m sample leaves the mean at 60, but it only checks the resulting stops. Reading meanDepth there turns the claim into a check. I prefer these behavioural checks to a timing test, which would depend on the machine and say nothing about which stops are right. I compare the means with EXPECT_FLOAT_EQ because 30.7 has no exact float value.

@@ -39,13 +39,16 @@
     stops.diveStart(18, 9);  // the record's stops play no part in planner mode
     stops.reset();
     EXPECT_EQ(stops.sampleStep(60, 0, true), 1);  // stops 30 and 15
-    // The mean falls from here on, so the list stays as it is.
+    // The mean stays below 60 from here on, so the list stays as it is.
     EXPECT_EQ(stops.sampleStep(29.5f, 0, true), 0);
     // 15.5 is half a metre from the stop at 15 and gives 0. 17.5 is 2.5 m away, and 31.0 is
     // exactly 1 m from 30, which is already outside, so both give 1.
     EXPECT_EQ(stops.sampleStep(15.5f, 0, true), 0);
     EXPECT_EQ(stops.sampleStep(17.5f, 0, true), 1);
+    EXPECT_FLOAT_EQ(stops.meanDepth(), 30.625f);
     EXPECT_EQ(stops.sampleStep(31.0f, 0, true), 1);
+    // The last sample lifts the mean a little, but not past 60: the stops are still kept.
+    EXPECT_FLOAT_EQ(stops.meanDepth(), 30.7f);
     EXPECT_EQ(stops.getDeepStop1(true), 30);
     EXPECT_EQ(stops.getDeepStop2(true), 15);
 }
@@ -62,6 +65,22 @@
     // deeper than 12 m and drops out, leaving one.
     EXPECT_EQ(stops.plannerCount(), 1);
     EXPECT_EQ(stops.getDeepStop1(true), 27);
+    EXPECT_FLOAT_EQ(stops.meanDepth(), 60.0f);
+}
+
+TEST(RgbmDeepStopsTest, PlannerStopsFollowTheMeanWhenItRises) {
+    RgbmDeepStops stops;
+    stops.diveStart(0, 0);
+    stops.reset();
+    stops.sampleStep(30, 0, true);  // one stop at 15, the next half, 7.5, is too shallow
+    EXPECT_EQ(stops.plannerCount(), 1);
+    EXPECT_EQ(stops.getDeepStop1(true), 15);
+    // The mean rises to (30 + 90) / 2 = 60 at the same ceiling index: stops 30 and 15.
+    EXPECT_EQ(stops.sampleStep(90, 0, true), 1);
+    EXPECT_FLOAT_EQ(stops.meanDepth(), 60.0f);
+    EXPECT_EQ(stops.plannerCount(), 2);
+    EXPECT_EQ(stops.getDeepStop1(true), 30);
+    EXPECT_EQ(stops.getDeepStop2(true), 15);
 }
 
 TEST(RgbmDeepStopsTest, LoggedStopsFlagWithinOneMetre) {
